A key index can be created over an object that already has its members, but its table then starts at the smallest size, however many members there are. That breaks the rule that the table has at least twice as many slots as entries. Past 32 members look-ups get slower, and past 64 there are not enough slots at all. Creating an index over an object that is already large should give it the same table size as entering the members one by one. An object with too many members to number should be refused with the existing length error before any table is allocated.

The comment at the top of the file promises a slot count that is a power of two and at least twice the number of entries. `add` keeps that promise, because it compares twice the future entry count with `m_slots.size()` and doubles the table when needed. The constructor does not: it passes `SMALLEST_TABLE` to `rebuild` without looking at the length of `keysAndValues`. The promise therefore holds only if the initial list is short.

The smallest table has 64 slots, so 32 members are the most that it may hold under the rule. With 40 members the constructor still chooses 64 slots, which makes the table 62.5 percent full, and probes grow longer than intended. With 64 members no slot is free, and linear probing needs a free slot to recognise a missing key. With 65 members the last one has nowhere to go, so `enter` probably searches for a free slot forever. Nothing in the constructor's declaration warns of such a limit.

In the rest of the program, `LumoJsonNode` adds members one at a time through `add`, and it keeps no index for up to 16 members. It probably creates the index soon after that limit and so stays clear of the problem. Still, an index that accepts a whole list of members should accept a long one, and a bulk path that already knows its member count should not have to feed them through `add` to be safe.

I want the sizing rule in one place, so I introduce `slotCountFor`, which takes a member count and returns the smallest power of two that is at least twice that count, but never less than `SMALLEST_TABLE`. `std::bit_ceil` does the rounding and needs only the `<bit>` header. The constructor passes it the number of members in the list. I could instead let the constructor start small and call `add` for every member, but that would rebuild the table several times and hash many keys repeatedly, although the final size is known from the start.

`add` can use the same function. For 33 entries, twice the count is 66, which rounds up to 128, so a 64-slot table grows to 128 exactly as it does today. In general the table size is a power of two, so the rounded count exceeds it exactly when twice the entry count does. As `add` enters one key at a time, the result is always one doubling. The comment about the 33rd entry therefore stays correct.

For a list of 100 members, the present constructor asks for 64 slots, which cannot hold them. The new one computes 200, rounds it to 256 and leaves more than half of the table free. For 20 members, twice the count is 40, which rounds to 64, so the table is the same as now. An empty list also still gets 64 slots, since `std::bit_ceil(0)` is 1 and the minimum applies.

The limit on member numbers needs attention too. At present only `memberAt` checks it, so the constructor would allocate its table before any check. I move the comparison and its `std::length_error` into `checkedMember`, which both `memberAt` and `slotCountFor` call. The text of the exception stays as it is, and an oversized list is now refused before the table is allocated. In `add`, `memberAt` still runs first, so its exception still comes before any change. The member count is the list length divided by `MEMBER_STRIDE`, so a key without a value at the end would not count as a member.

Tests should construct an index directly over 32, 33, 64, 65 and 100 members, find every key at its odd place and get `NOT_FOUND` for an absent key. They should then `add` one more key and find it. The secret of the hash differs between processes, so a fixed probe length would be a fragile expectation. A better check compares `longestProbe` with that of an index filled through `add` with the same members in the same order. Within one process both should agree, provided that `rebuild` enters members in list order, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Maps each key of an object to the place of its value with a linear-probing table whose slot
- * count is a power of two and at least twice its number of entries. A slot keeps only the key's
- * hash and a member number, so every call passes the list of keys and values, from which find
- * reads the text and rebuild re-enters every member.
+ * count is a power of two and at least twice its number of entries, whether the members come one
+ * by one or all at once with the constructor. A slot keeps only the key's hash and a member
+ * number, so every call passes the list of keys and values, from which find reads the text and
+ * rebuild re-enters every member.
  */
 #include "tolvbase/LumoJsonKeyIndex.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "tolvbase/LumoJson.h"
@@ -21,22 +23,40 @@
     return static_cast<std::uint32_t>(LumoJsonKeyHash::ofProcess()(key));
 }
 
-std::uint32_t memberAt(std::size_t place) {
-    // Values stand at odd places, so place 1 is member 1 and place 3 is member 2; placeOf reverses
-    // this, and member 0 is left to mark free slots.
-    const std::size_t member = place / LumoJsonNode::MEMBER_STRIDE + 1;
+std::uint32_t checkedMember(std::size_t member) {
+    // A slot keeps the member number in 32 bits. The last member has the highest number, so this
+    // checks a count of members as well.
     if (member > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("JSON object has too many members.");
     }
     return static_cast<std::uint32_t>(member);
 }
 
+std::uint32_t memberAt(std::size_t place) {
+    // Values stand at odd places, so place 1 is member 1 and place 3 is member 2; placeOf reverses
+    // this, and member 0 is left to mark free slots.
+    return checkedMember(place / LumoJsonNode::MEMBER_STRIDE + 1);
+}
+
 std::size_t placeOf(std::uint32_t member) { return std::size_t{member} * LumoJsonNode::MEMBER_STRIDE - 1; }
+
+std::size_t membersIn(std::span<const LumoJson> keysAndValues) {
+    return keysAndValues.size() / LumoJsonNode::MEMBER_STRIDE;
+}
+
+std::size_t slotCountFor(std::size_t members) {
+    // The smallest power of two that leaves the table at most half full: 32 members get 64 slots,
+    // 33 get 128 and 100 get 256.
+    const std::size_t needed = 2 * std::size_t{checkedMember(members)};
+    return std::max(SMALLEST_TABLE, std::bit_ceil(needed));
+}
 
 } // namespace
 
 LumoJsonKeyIndex::LumoJsonKeyIndex(std::span<const LumoJson> keysAndValues) {
-    rebuild(keysAndValues, SMALLEST_TABLE);
+    // The list may already hold more members than the smallest table has room for. slotCountFor
+    // throws for too many of them before the table is allocated.
+    rebuild(keysAndValues, slotCountFor(membersIn(keysAndValues)));
 }
 
 std::size_t LumoJsonKeyIndex::find(std::span<const LumoJson> keysAndValues, std::string_view key) const {
@@ -56,8 +76,9 @@
     const std::uint32_t member = memberAt(place);
     // With 64 slots the 33rd entry doubles the table to 128. memberAt has already checked the
     // place, so its throw comes before any change.
-    if (2 * (m_size + 1) > m_slots.size()) {
-        rebuild(keysAndValues, 2 * m_slots.size());
+    const std::size_t slotCount = slotCountFor(m_size + 1);
+    if (slotCount > m_slots.size()) {
+        rebuild(keysAndValues, slotCount);
     }
     enter(hashOf(key), member);
 }
